The raw bitmap a job names must be exactly stride times height bytes, and its rows are used in the order they are stored. Pixel data that sits behind a header, or whose bottom row comes first, as in many uncompressed bitmap files, has to be rewritten by the host first. Let a job describe that layout with two optional members: `bitmap_offset`, a positive integer giving the bytes before the first stored row, and `bitmap_bottom_up`, a boolean. The loaded bitmap should still hold stride times height bytes, top row first. Jobs with neither member must load as they do now.

`ReadGeometryBitmap` multiplies `stride` by `height`, reads the whole file into `fields.bitmap` and fails through `FailBitmap` unless the file has exactly that many bytes. It leaves no room for a header, and it has no notion of row order: whatever row comes first in the file is the first row of the record. `ReadJobFile` passes it only the geometry and the path, so a job cannot say anything else about how its file is laid out.

The two cases fail differently. A header makes the length wrong, so the job is refused. A bottom-up file without a header has the right length and is accepted, but its rows arrive upside down. The rest of the program probably takes the first row as the top one, since the zone rectangles are described by left and top, so the recognition would then run on a mirrored page without any error. That second case is the stronger reason to let the job state the order explicitly.

I could try to recognise a bitmap header and take the offset and the row order from it. That would make this function guess at a file that is defined today as raw rows, and pixel bytes that happen to resemble a header could be misread. Two explicit members keep the host in charge, in the same way as it already supplies `stride` and `height`. They also serve any container with uncompressed rows in one block, whatever its header looks like.

The members go into a small `BitmapLayout` whose defaults are an offset of 0 and top-down rows. `ReadBitmapLayout` fills it with the existing member readers, both called as optional, so an absent member leaves its default. `ReadPositiveIntEntry` takes integers from 1 to 2147483647, which means a written `bitmap_offset` of 0 is refused; a file without a header simply omits the member. That matches the task's wording, and it avoids a second integer reader for one value. The layout is read after `bitmap_path` and before the file is opened, so a wrong member is reported without loading a large file first.

The length check stays exact, only against the pixel bytes plus the offset. The existing limit of 2147483647 still applies to the pixel bytes alone, because those are what the record keeps. The sum is computed in 64 bits, so the largest pixel size and the largest offset together cannot overflow it. Bytes after the last row are still refused, which keeps the check useful against a wrong `stride` or `height`.

Once the length is right, the header is erased from the front of the vector and the rows are reversed if the job asks for it. Bitmaps can reach hundreds of megabytes, so I reverse in place by swapping whole rows from both ends instead of building a second vector. Every row is `stride` bytes, padding included, and the bytes inside a row keep their order. With one row the two pointers start equal and nothing is swapped; with an odd height the middle row stays where it is.

Take `stride` 4 and `height` 3, so 12 pixel bytes, in a file of 66 bytes with a 54-byte header. Today 66 differs from 12 and the job fails. With `bitmap_offset` 54 the expected length is 66, and 12 bytes remain after the header is erased. If those bytes are rows A, B and C and `bitmap_bottom_up` is true, the record holds C, B, A. A 12-byte file with neither member still loads as A, B, C, because erasing zero bytes changes nothing and the reversal is skipped.

Tests should pin down each member alone and both together, heights of 1, 2 and 3, and a file that is one byte short or long once the offset is counted. They should also cover a `bitmap_offset` of 0 and a non-boolean `bitmap_bottom_up`, both of which must throw. One compatibility point remains: a job that already carries a member with one of these names has it ignored today and will have it honoured from now on.

@@ -3,6 +3,7 @@
 #include "Common/StackBackedStorage.h"
 #include "job/FileIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -104,15 +105,47 @@
            text.find_first_not_of(" \t\n\v\f\r", position) == std::string::npos;
 }
 
-void ReadGeometryBitmap(JobOptions::Fields& fields, const UString& bitmapPath) {
+// How the bitmap file holds the rows.
+struct BitmapLayout {
+    Int32 offset = 0;       // bytes before the first stored row
+    bool bottomUp = false;  // the first stored row is the bottom one
+};
+
+// The layout the job's optional members give; plain top-down rows without them.
+BitmapLayout ReadBitmapLayout(const rapidjson::Value& object) {
+    BitmapLayout layout;
+    ReadPositiveIntEntry(object, "bitmap_offset", true, layout.offset);
+    ReadBoolEntry(object, "bitmap_bottom_up", true, layout.bottomUp);
+    return layout;
+}
+
+// Reverses the order of the rows in place: the largest bitmaps are hundreds of megabytes, too
+// much for a second copy. `bitmap` holds one row or more of `stride` bytes each.
+void ReverseRows(std::vector<unsigned char>& bitmap, Int32 stride) {
+    unsigned char* upper = bitmap.data();
+    unsigned char* lower = upper + (bitmap.size() - static_cast<size_t>(stride));
+    for (; upper < lower; upper += stride, lower -= stride) {
+        std::swap_ranges(upper, upper + stride, lower);
+    }
+}
+
+// Loads the stride x height bytes of the bitmap, top row first whatever the file's layout.
+void ReadGeometryBitmap(JobOptions::Fields& fields, const UString& bitmapPath,
+                        const BitmapLayout& layout) {
     const std::int64_t expected = static_cast<std::int64_t>(fields.stride) * fields.height;
     // The size is a signed 32-bit quantity everywhere downstream; a larger one would wrap.
     if (expected > std::numeric_limits<Int32>::max()) {
         FailBitmap(bitmapPath);
     }
     ReadFileBytes(bitmapPath, fields.bitmap);
-    if (static_cast<std::uint64_t>(fields.bitmap.size()) != static_cast<std::uint64_t>(expected)) {
+    // The offset is no part of the pixels, so the limit above does not count it.
+    const std::int64_t fileSize = expected + layout.offset;
+    if (static_cast<std::uint64_t>(fields.bitmap.size()) != static_cast<std::uint64_t>(fileSize)) {
         FailBitmap(bitmapPath);
+    }
+    fields.bitmap.erase(fields.bitmap.begin(), fields.bitmap.begin() + layout.offset);
+    if (layout.bottomUp) {
+        ReverseRows(fields.bitmap, fields.stride);
     }
 }
 
@@ -297,7 +330,7 @@
 
     UString bitmapPath;
     ReadPathEntry(document, "bitmap_path", false, bitmapPath);
-    ReadGeometryBitmap(fields, bitmapPath);
+    ReadGeometryBitmap(fields, bitmapPath, ReadBitmapLayout(document));
 
     ReadPathEntry(document, "result_path", false, fields.result_path);
     UString dataPath;
